When a check on a cursor or selection position fails in the preview tests, the failure says that the two positions differ but gives neither of them. In the find test, which runs its searches one after another on the same view, it also does not say which search went wrong. A failure should show both positions, and there also the search and what it left selected and in the status label.

TextPosition is registered with Q_DECLARE_METATYPE, which lets QTest carry it as a data column, but registration does not give QTest a way to print it. The type is a plain struct of a line and a column with comparison operators, and QTest has no text of its own for such a type. When QCOMPARE on two positions fails, the message therefore says that they differ and leaves out both values. The line and the column are exactly what I need to see, because a wrong column and a wrong line point to different faults in the view.

The find test adds a second gap. Its loop runs the entries of steps in turn on one view, sets the box to step.text and presses Return, with Shift for a backwards search. The source line in a failure message is the same for every entry, so it cannot tell me which search failed. QCOMPARE also returns from the test at the first mismatch, so a wrong anchor hides where the cursor ended and what the status label said.

For the positions I overload toString in the veltrane namespace, where QTest finds it by argument-dependent lookup. This serves every QCOMPARE on two TextPosition values in this file without touching those checks. Comparing line and column separately would also print numbers, but it would double the checks and still stop at the first one. QTest releases the returned text with delete[], so it has to come from qstrdup. For the loop I use a scope guard that logs only when QTest::currentTestFailed() is true. Separate data rows would name the search too, but each row would start on a fresh dialog, while a search here probably depends on the selection that the previous one left. The guard also covers any check later in the loop body, because it runs however the iteration ends.

Take the entry that searches backwards for "find me" and expects {0, 0} to {0, 7} with an empty status. Suppose the view stayed at {2, 5} to {2, 12}. At present the anchor comparison reports only that the values are not the same. With the overload it shows {2, 5} against {0, 0}, and the guard adds the step's number, counted from 1, followed by "find me" backwards: selected {2, 5} to {2, 12}, and the status text. For the entry "absent", a wrong anchor is likewise reported with the word forwards and the selection that was really there.

A passing run logs nothing, since the guard returns early, and no expected value changes. The guard reads view and status when an iteration ends, and both belong to the dialog, which outlives the loop. The overload has to stand before the tests that compare positions, so I put it directly after the metatype registration, and I make both helpers inline so that they need no separate declaration. No new test is needed, because the existing comparisons already exercise the type. To check the wording, it is enough to falsify one expected position for a moment and read the output.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,23 @@
 // keys and clicks it plays on the view; TextPosition is registered for the same reason.
 Q_DECLARE_METATYPE(Actions)
 Q_DECLARE_METATYPE(veltrane::TextPosition)
+
+namespace veltrane {
+
+// A position as the tests write it: "{line, column}".
+inline QString positionText(const TextPosition &position)
+{
+    return QStringLiteral("{%1, %2}").arg(position.line).arg(position.column);
+}
+
+// QTest finds this through the type's namespace, so that a failed QCOMPARE shows both positions.
+// It frees the text with delete[], which is what qstrdup asks for.
+inline char *toString(const TextPosition &position)
+{
+    return qstrdup(qPrintable(positionText(position)));
+}
+
+} // namespace veltrane
 
 namespace {
 
@@ -488,7 +506,19 @@
         {"find me", true, {0, 0}, {0, 7}, ""},
         {"absent", false, {0, 0}, {0, 7}, "Not found"},
     };
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
+        // The first check that fails leaves the test, and its line is the same for every step, so
+        // a failure also tells which step it was and all that the search left.
+        const auto tellStep = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Step %d, \"%s\" %s: selected %s to %s, status \"%s\"", number,
+                  qPrintable(step.text), step.backwards ? "backwards" : "forwards",
+                  qPrintable(positionText(view->anchorPosition())),
+                  qPrintable(positionText(view->cursorPosition())), qPrintable(status->text()));
+        });
         box->setText(step.text);
         QTest::keyClick(box, Qt::Key_Return, step.backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(view->anchorPosition(), step.anchor);
